ResourceCipher describes its body format twice. Encryption and decryption each have their own loop for the byte chain, and each has its own code for the checksum and the SHA-1 digest. Whoever changes one direction has to find and match the other, and a mismatch shows only as a document that no longer opens. Please state the chaining rule and the integrity field once each, and have both directions rely on them. This is a restructuring only: cipher texts stay the same byte for byte, and so do deciphered results and the errors for damaged documents.

The body of a cipher text follows two rules: how each byte is chained with its neighbour and the key, and what stands between the random byte and the payload. At present each rule is written out once for encryption and once for decryption. Nothing in the code ties the two versions together except comments, such as the one in the enciphering loop that says it keeps `previous` "as the deciphering loop expects".

The chain is the clearer case. Both loops XOR the current byte with `previous` and with `keyBytes_[std::size_t(i) % 8]`, and both start with `previous` at 0. They differ only in which byte they carry forward. Decryption saves the incoming byte in `enciphered` before overwriting it, while encryption carries the byte it has just written. In both cases that is the cipher byte, so the two loops express one rule.

The integrity field is duplicated in a less obvious way. Encryption writes the checksum by hand as `sum >> 8` and then `sum & 0xFF`, whereas decryption reads it back through `mp4::be16` and compares numbers. For the digest, encryption appends the SHA-1 hash, and decryption cuts off `kDigestBytes` and compares arrays. The checksum size of 2 is a bare literal in the deciphering branch, and the same size test and `IntegrityFailed` return appear for each kind of protection.

The code gives correct results today, so the cost lies in maintenance. If someone changes the byte order or the chaining in one direction only, every newly built document fails to open, and the only symptom is `IntegrityFailed` or, without protection, garbled bytes. I want such a change to have one place to happen, so that the two directions cannot drift apart.

For the chain I use one function, `applyChain`, which works on the body in place and takes a `ChainDirection`. It reads the byte into `in`, computes `out`, stores it, and then sets `previous` to whichever of the two is the cipher byte. The direction affects that one assignment and nothing else, which is exactly the difference between the present loops. Two neighbouring functions, one per direction, would be shorter to call, but they would still repeat the XOR expression that I want to have only once.

A small example shows the arithmetic. Take key bytes 0x02 and 0x01 for the first two positions and a plain body of 0x5A, 0x41. Encryption gives 0x5A ^ 0x00 ^ 0x02 = 0x58, then 0x41 ^ 0x58 ^ 0x01 = 0x18. Decryption gives 0x58 ^ 0x00 ^ 0x02 = 0x5A, then 0x18 ^ 0x58 ^ 0x01 = 0x41. The present loops and `applyChain` produce the same values. If decryption wrongly carried the plain byte 0x5A, the second result would be 0x43, so the choice of `previous` is the one part that needs care.

For the integrity field I use two functions that depend on the flags byte. `integrityBytesOf` tells how many bytes the field takes: 2 for the checksum, 20 for the digest and 0 when neither flag is set. `integrityFieldOf` computes the field's bytes over the payload as stored. Encryption appends that result. Decryption cuts off the same number of bytes and compares them with what `integrityFieldOf` gives for the rest.

The flags byte is the right argument because it is what both directions have in common. Decryption must follow the flags of the document in hand and not the `protection_` setting of the object, which may differ. Encryption therefore turns `protection_` into its flag first and then asks for the field. The compressed flag may already be set at that point, but neither function looks at it, so it cannot influence the field.

The order of the flag tests matters. Decryption now checks `kFlagChecksum` first and reaches `kFlagHash` only through an `else`, so flags 0x06 mean a checksum and no digest. Encryption never writes that combination, but a test deciphers a hand-made text with flags 0x06, and that text must keep opening. Both new functions test the checksum first, and the comment above them says so, because the precedence would otherwise look accidental.

Comparing bytes in place of numbers does not change the checksum result. For a sum of 0x1234, the field is 0x12 followed by 0x34. Today `mp4::be16` turns those stored bytes back into 0x1234 and compares it with the recomputed sum. In the new form the two bytes are compared with the two bytes of the recomputed field. Both sides put the high byte first, so the arrays are equal exactly when the numbers are. Nothing else in the file uses `mp4::be16`, so the include of `mp4/byte_order.h` can go as well.

Short bodies need the size test to stay ahead of the comparison. A text with the checksum flag and a single byte after the random byte has a body size of 1, which is less than 2, so it fails with `IntegrityFailed` both before and after. The same holds for a digest text with 19 bytes left. A body that holds exactly the field and no payload passes the size test, and its field is then checked against an empty payload, as it is today.

A text without protection skips both integrity branches today. In the new form its field size is 0, so the size test cannot fail, cutting off zero bytes leaves the body alone, and an empty array is compared with an empty array. QByteArray treats those as equal, so the result is the same. I could guard the block with a test for a non-zero size, but that would add a branch only to avoid a trivial comparison.

I keep these functions in the anonymous namespace and do not make them private members. They need nothing from the object except the key bytes, which the caller passes in, and the flag constants are public. The class declaration therefore stays as it is, and no caller has to change. I also leave the removal of the random byte and the inflating step where they are, since each belongs to one direction only and already has a comment giving its reason.

The existing tests already cover much of this: a fixed cipher text is compared in both directions, and hand-made texts cover the checksum and the digest. The rewrite has to pass them unchanged. Beyond that, it is worth pinning a round trip for each of the three protection modes with a payload longer than 8 bytes, so that the key index wraps around. A digest body of 19 bytes should also be checked to end in `IntegrityFailed`, because its length test now comes from the shared size function.

@@ -3,22 +3,60 @@
  * random byte and a checksum or SHA-1 digest in front of it, chains every body byte with the
  * previous cipher byte and a key byte, and adds unenciphered version and flags bytes. Decryption
  * undoes the steps in reverse and checks the integrity field against the payload as stored. setKey
- * must run first, or both directions fail with NoKeySet.
+ * must run first, or both directions fail with NoKeySet. The chain and the integrity field are
+ * each stated once, in the helpers below, and serve both directions.
  */
 #include "analysis/resource_cipher.h"
 
 #include <QCryptographicHash>
 
-#include "mp4/byte_order.h"
 #include "mp4/diagnostic_log.h"
 
 namespace {
 
 constexpr int kHeaderBytes = 2;  // version and flags
+constexpr int kChecksumBytes = 2;
 constexpr int kDigestBytes = 20;
+
+enum class ChainDirection { Encipher, Decipher };
+
+// Runs the chain over the body in place. With p plain, c cipher and k key bytes, enciphering sets
+// c[i] = p[i] ^ c[i-1] ^ k[i mod 8] and deciphering p[i] = c[i] ^ c[i-1] ^ k[i mod 8]; the byte
+// before the first one counts as 0.
+void applyChain(QByteArray& body, const std::vector<std::uint8_t>& keyBytes, ChainDirection direction) {
+    std::uint8_t previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        const std::uint8_t in = std::uint8_t(body[i]);
+        const std::uint8_t out = std::uint8_t(in ^ previous ^ keyBytes[std::size_t(i) % 8]);
+        body[i] = char(out);
+        // Both directions chain on the cipher byte: the one just written or the one just read.
+        previous = direction == ChainDirection::Encipher ? out : in;
+    }
+}
 
 // Qt's CRC-16 over the payload as stored, compressed or not.
 quint16 checksumOf(const QByteArray& bytes) { return qChecksum(bytes.constData(), uint(bytes.size())); }
+
+// The size of the integrity field that the flags declare, 0 without one. Where both flags are
+// set, the field is the checksum; integrityFieldOf tests them in the same order.
+int integrityBytesOf(std::uint8_t flags) {
+    if (flags & ResourceCipher::kFlagChecksum) return kChecksumBytes;
+    if (flags & ResourceCipher::kFlagHash) return kDigestBytes;
+    return 0;
+}
+
+// The integrity field that the flags declare, over the payload as stored: the checksum with its
+// high byte first, the SHA-1 digest, or nothing.
+QByteArray integrityFieldOf(std::uint8_t flags, const QByteArray& payload) {
+    QByteArray field;
+    if (flags & ResourceCipher::kFlagChecksum) {
+        const quint16 sum = checksumOf(payload);
+        field.append(char(sum >> 8)).append(char(sum & 0xFF));
+    } else if (flags & ResourceCipher::kFlagHash) {
+        field = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -46,43 +84,24 @@
     }
     const std::uint8_t flags = std::uint8_t(cipher.at(1));
 
-    // Each step chains on the enciphered byte before it, not on the plain one.
     QByteArray body = cipher.mid(kHeaderBytes);
-    std::uint8_t previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const std::uint8_t enciphered = std::uint8_t(body[i]);
-        // Encryption set c[i] = p[i] ^ c[i-1] ^ k[i mod 8], so p[0] = c[0] ^ k[0], then p[1] =
-        // c[1] ^ c[0] ^ k[1].
-        body[i] = char(enciphered ^ previous ^ keyBytes_[std::size_t(i) % 8]);
-        previous = enciphered;
-    }
+    applyChain(body, keyBytes_, ChainDirection::Decipher);
     // The random byte is part of the chain, so it can only be dropped after the whole body is
     // deciphered.
     body.remove(0, 1);  // the random byte
 
-    if (flags & kFlagChecksum) {
-        if (body.size() < 2) {
-            lastError_ = IntegrityFailed;
-            return {};
-        }
-        // Read high byte first, matching the order in which encryption appends it.
-        const quint16 stored = mp4::be16(body.constData());
-        body.remove(0, 2);
-        if (stored != checksumOf(body)) {
-            lastError_ = IntegrityFailed;
-            return {};
-        }
-    } else if (flags & kFlagHash) {
-        if (body.size() < kDigestBytes) {
-            lastError_ = IntegrityFailed;
-            return {};
-        }
-        const QByteArray stored = body.left(kDigestBytes);
-        body.remove(0, kDigestBytes);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            lastError_ = IntegrityFailed;
-            return {};
-        }
+    // The document's own flags decide which field to expect, not this object's protection mode.
+    // Without a field both sides of the comparison are empty.
+    const int fieldBytes = integrityBytesOf(flags);
+    if (body.size() < fieldBytes) {
+        lastError_ = IntegrityFailed;
+        return {};
+    }
+    const QByteArray stored = body.left(fieldBytes);
+    body.remove(0, fieldBytes);
+    if (stored != integrityFieldOf(flags, body)) {
+        lastError_ = IntegrityFailed;
+        return {};
     }
 
     // Inflating comes after the integrity check because encryption computed the sum or digest over
@@ -123,26 +142,18 @@
             flags |= kFlagCompressed;
         }
     }
+    // The flags come first because they select the integrity field, here as in decryption.
+    if (protection_ == ProtectionChecksum) {
+        flags |= kFlagChecksum;
+    } else if (protection_ == ProtectionHash) {
+        flags |= kFlagHash;
+    }
     // The random byte is enciphered first, so through the chain it changes every later cipher
     // byte.
     QByteArray body(1, char(randomByte));
-    if (protection_ == ProtectionChecksum) {
-        const quint16 sum = checksumOf(payload);
-        body.append(char(sum >> 8)).append(char(sum & 0xFF));
-        flags |= kFlagChecksum;
-    } else if (protection_ == ProtectionHash) {
-        body.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha1));
-        flags |= kFlagHash;
-    }
-    body.append(payload);
+    body.append(integrityFieldOf(flags, payload)).append(payload);
+    applyChain(body, keyBytes_, ChainDirection::Encipher);
 
-    std::uint8_t previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // `previous` keeps the cipher byte just written, which the next byte chains on, as the
-        // deciphering loop expects.
-        previous = std::uint8_t(std::uint8_t(body[i]) ^ previous ^ keyBytes_[std::size_t(i) % 8]);
-        body[i] = char(previous);
-    }
     QByteArray out;
     // The header stays unenciphered, so the version can be checked before any key is applied.
     out.append(char(kVersion)).append(char(flags)).append(body);
